On the tour entry page, taking the vehicle's current position fills in the city and street but leaves the previously chosen country in place. After crossing a border, the destination then pairs a city with the wrong country. The city's own country should be taken over too.

When the current position leads to a city, the present code stores that city in `*m_record.city` and goes straight on to the street name, without touching `*m_record.country`. The branch for a point picked on the map does more: after storing the city it fetches the object behind `city->PlaceId()` and sets the country from that object's `Country()`. So the same town gives a consistent record when it is picked on the map, and possibly a mixed one when it comes from the vehicle. This matters beyond display, because the city list is constructed with the record's country member, and that country also decides whether typed text counts as a postal code.

The lookup the page needs already exists, so I move it into a file-local helper, `SetCountryOfCity`, and call it from both branches. A second copy would work too, but the two ways of choosing a town could then drift apart again. The helper writes through a reference to the caller's country instead of returning a record, so a missing place object leaves the old country alone, just as the map branch does now. It needs nothing from the page except the engine, the city and the server's language, so a free function is enough.

Suppose the record holds Germany and the vehicle stands in Salzburg. Today the city becomes Salzburg and the country stays Germany; with the new call the country becomes Austria. If the vehicle is in Munich, the country is Germany before and after. If no city is found for the area, the call is not reached and this step leaves the country as it was. For a picked point the result stays the same, since the lookup and the assignment are identical.

The country box should follow through the page's refresh, which probably selects the record's country once the record is filled; that still has to be checked. `CountryList::Select` also remembers the code it is given, so the last known country would then follow the vehicle, as it presumably does for a picked point. A test should start with a country other than the vehicle's, take the current position and expect the city's country in the record. A second test should pin that the country survives when no city is found.

@@ -96,6 +96,15 @@
     if (city && city->AreaId() == area) return city;
   }
   return {};
+}
+
+// Sets `country` to the country of `city`, in the server's `language`. It is taken from the place
+// object of the city; if there is no such object, `country` stays as it is.
+void SetCountryOfCity(const RouteEnginePtr& engine, const CityRecordPtr& city, uint16_t language,
+                      CountryRecordPtr& country) {
+  if (MapObjectHandlePtr place = engine->GetObjectByKey(city->PlaceId())) {
+    country = engine->GetCountryRecord(place->Country(), language);
+  }
 }
 
 // The first number of a side in decimal; empty when the side has none or it names no house.
@@ -647,12 +656,7 @@
     for (int32_t level : {1, 2, 0}) inside = inside || object->AreaAncestor(level) == city->AreaId();
     if (!inside) continue;
     *m_record.city = city;
-    // The country is taken from the place object of the city found. If there is no such object,
-    // the record keeps its country.
-    if (MapObjectHandlePtr area = engine->GetObjectByKey(city->PlaceId())) {
-      *m_record.country =
-          engine->GetCountryRecord(area->Country(), static_cast<uint16_t>(m_server->GetLanguage()));
-    }
+    SetCountryOfCity(engine, city, static_cast<uint16_t>(m_server->GetLanguage()), *m_record.country);
     *m_record.street = AddressObjectPtr();
     m_record.house_number_text->clear();
     *m_record.point = point;
@@ -741,6 +745,8 @@
   if (area != -1) {
     if (CityRecordPtr city = CityOfArea(*engine, area)) {
       *m_record.city = city;
+      // The vehicle may have left the country chosen before, so the country follows the city.
+      SetCountryOfCity(engine, city, static_cast<uint16_t>(m_server->GetLanguage()), *m_record.country);
       const std::u16string name = element->NameText();
       // Just the part before the first slash is used: "Main Street/B4" becomes "Main Street".
       // Without a slash, find answers npos and substr keeps the whole name.
